When captions are still too long at the narrowest face the fit allows, an auto-sized label simply runs into the control after it, and nothing tells the user that text is lost. In a container that already has its size, such a label should end before that control or the container's edge, be visibly cut, and still offer its whole caption. The chosen stretch must stay the same.

The loop in fitFontToLayout measures the captions, narrows the face and measures again, until either nothing overflows or stretch has come down to narrowest. In the second case the last list of overflows is the loop's own variable, so it is gone when the function returns stretch. The labels on that list stay as they are: auto-sized to their full caption and lying across the next control. A long translation combined with a wide substitute face is the probable way to get there.

Lowering narrowest is no answer, because the text becomes unreadable before it fits. platform::Label already has a suitable mechanism: setRightBound limits an auto-sized label to the right edge of a widget less an inset, draws a longer caption cut with an ellipsis, and shows the whole text as a tooltip. text() and the accessible name keep the full caption. I therefore keep the last overflow list beyond the loop and give the remaining auto-sized labels such a bound. The list is empty whenever the narrowing succeeded, so no label is cut in that case, and the face is not measured an additional time.

For the bound I choose the parent, with the inset taken as the parent's width minus the value of roomRight. Using the next control itself looks more direct, but setRightBound refers to a right edge, so the inset would have to include that control's width. If that control is an auto-sized label too, cutting it changes its width and moves the limit of its neighbour. The distance to the parent's edge does not have this problem, but it is only meaningful once the parent has its size, so I check WA_Resized first. A tab page that is sized later would otherwise turn a provisional width into a wrong limit. I also leave a label alone when its room ends at or before its own x, because there is no width in which to draw anything.

Take a parent 400 pixels wide with a label at x 10 that is still 200 wide at stretch 60, and a control at x 150 on the same row. Today the loop stops, the function returns 60, and the label reaches to 210, which is 60 pixels past the start of the control. With the bound, roomRight gives 147 because of the gap of 3, the inset is 253, and the label ends at 147 at the latest. The return value is still 60. If the same label fits at stretch 80, the list is empty and the label gets no bound.

One consequence is visible to callers: captionOverflows skips labels with a right bound, so it no longer reports a label that has been cut this way. That matches its meaning, since the label no longer runs into anything. A test should use a sized parent, an impossibly long caption and a neighbour on the same row, and then check the returned stretch, hasRightBound(), elided(), the unchanged text() and the label's right edge. A second case with a caption that fits after narrowing should confirm that hasRightBound() stays false.

@@ -89,6 +89,25 @@
 
 namespace {
 
+// Cuts the auto-sized labels that still run into the next control when the
+// face is as narrow as it gets: each ends where its room ends, drawn with
+// "…" and with its whole caption as its tooltip.
+void cutOverlongLabels(const std::vector<Overflow>& overflows) {
+    for (const Overflow& o : overflows) {
+        auto* label = qobject_cast<platform::Label*>(o.widget);
+        if (!label || !label->autoSize())
+            continue;
+        // The room is kept as a distance from the parent's right edge, which
+        // is settled only once the parent has its size.
+        QWidget* parent = label->parentWidget();
+        if (!parent->testAttribute(Qt::WA_Resized))
+            continue;
+        const int right = roomRight(label);
+        if (right > label->x()) // else there is no room to draw anything in
+            label->setRightBound(parent, parent->width() - right);
+    }
+}
+
 // Gives every widget of the windows the stretch, and the application too
 // (for the windows made later: message boxes, tooltips). Widgets that
 // exist already keep the font they resolved, so each is given its own.
@@ -121,8 +140,8 @@
     // A narrowing scales the advances nearly alike: the tightest caption
     // gives the first step; a face that narrows by coarser steps, or a
     // pixel lost to rounding, costs a few steps more.
-    for (std::vector<Overflow> overflows = captionOverflows(windows);
-         !overflows.empty() && stretch > narrowest; overflows = captionOverflows(windows)) {
+    std::vector<Overflow> overflows = captionOverflows(windows);
+    while (!overflows.empty() && stretch > narrowest) {
         double ratio = 1;
         for (const Overflow& o : overflows) {
             const int width = textWidth(o.widget, o.widget->property("text").toString()) +
@@ -132,7 +151,10 @@
         }
         stretch = std::max(narrowest, std::min(stretch - 1, int(std::floor(stretch * ratio))));
         applyStretch(windows, stretch);
+        overflows = captionOverflows(windows);
     }
+    // Whatever is left did not fit even at the narrowest face.
+    cutOverlongLabels(overflows);
     return stretch;
 }
 
